When the new version of a file is already in place but marked read-only, the commit pass silently leaves its old date on it. Such a file should take the release's stamp like a writable one and stay read-only afterwards, so that dates across an updated folder agree.

For an entry without `kMarkStaged`, `CommitFile` opens the target with `FsOpenForUpdate` and sets the stamp only if a handle comes back. That open asks for read and write access, which Windows refuses for a file with the read-only attribute. The handle is then 0, the stamp is skipped, and nothing tells anyone.

I want to keep the plain open as the first step, so a writable file costs no extra call, and look at the attributes only when that open fails. Always clearing the attributes first would be shorter, but it would touch files that need no help. If the file is read-only, I set `kAttrNormal`, open it again, stamp it, close it and put the former attributes back. `FsForceDelete` already resets attributes to normal for a similar reason. This deserves a small helper, `StampInPlace`, because the restoring step must also run when the second open fails, for instance because another process holds the file.

Take a target with attributes 0x21, read-only and archive, and a nonzero stamp. Today the open fails and the old date stays. With the helper, 0x21 masked with `kAttrReadOnly | kAttrDirectory` gives 0x01, so the file goes to 0x80, takes the stamp and returns to 0x21. For a missing target, `get_attributes` gives 0xFFFFFFFF. The same mask then leaves 0x11, which is not equal to `kAttrReadOnly`, so nothing is changed. A read-only folder is left alone by the same comparison.

An interrupt between the two attribute changes would leave the user's file writable, so I hold interrupts across them where the platform table has `hold_interrupts`. Failures stay silent, since a wrong date is no reason to fail the run. A test should commit an unstaged entry over a read-only file and check both the new stamp and the restored attributes. A second case should make the second open fail and check that the attributes still come back.

@@ -74,6 +74,28 @@
   return kOk;
 }
 
+// Stamps a file already in place; every failure is silent. A read-only file
+// does not open for update: it is made writable for the stamp and gets its
+// attributes back, held together against interrupts.
+void StampInPlace(const Platform* os, const char* path, uint32_t stamp) {
+  PlatformFile f = FsOpenForUpdate(os, path);
+  const uint32_t attributes =
+      f ? (uint32_t)kAttrNormal : os->get_attributes(path);
+  // Neither a folder nor a missing file (kInvalidAttributes has every bit).
+  const bool read_only =
+      (attributes & (kAttrReadOnly | kAttrDirectory)) == kAttrReadOnly;
+  const bool held = read_only && os->hold_interrupts != 0;
+  if (held) os->hold_interrupts(true);
+  if (read_only && os->set_attributes(path, kAttrNormal))
+    f = FsOpenForUpdate(os, path);
+  if (f) {
+    os->set_file_stamp(f, stamp);
+    os->close(f);
+  }
+  if (read_only) os->set_attributes(path, attributes);
+  if (held) os->hold_interrupts(false);
+}
+
 MsgCode CommitFile(Session* s, int32_t group, uint32_t stamp) {
   const Platform* os = s->os;
   Str staged, target;
@@ -124,13 +146,8 @@
   }
   // A file this run staged took its stamp then; one already in place
   // takes it here.
-  if (stamp != 0 && !(CurrentMarks(s) & kMarkStaged)) {
-    PlatformFile f = FsOpenForUpdate(os, target.s);
-    if (f) {
-      os->set_file_stamp(f, stamp);
-      os->close(f);
-    }
-  }
+  if (stamp != 0 && !(CurrentMarks(s) & kMarkStaged))
+    StampInPlace(os, target.s, stamp);
   // After the stamp: the rights of a read-only original would keep it out.
   Str backup;
   if (moved && os->copy_access && BackupFilePath(s, &backup))
